The clock thread takes the rate lock at each refresh, so anything that holds that lock can delay the engine's millisecond counter. Today `setRate` reads the time source and recounts under the lock even when the rate asked for is already in force. Any thread that finds the lock taken also blocks at once, although it is held only briefly. Please make collisions on this lock cheaper for the clock thread. A `setRate` call that changes nothing should no longer read the time source. Counts, reported rates and the treatment of 0 as 1 must stay the same.

`refresh`, `setRate` and `rate` each open with a `std::lock_guard` on `m_rateLock`. The file's opening comment says that the clock thread calls `refresh` each `k_refreshMs`, which the header sets to 1, so this is the lock on the hot path. When nobody else holds it, taking it is cheap and there is little to gain. The cost appears when another thread is inside `setRate` or `rate` at the same moment.

Two things make such a collision dearer than it needs to be. First, `setRate` always calls `m_monotonicMs()`, adds the elapsed time to `m_countAtRate` and rewrites `m_sourceAtRate`, even if the rate does not change. Second, a plain lock may put the waiting thread to sleep straight away, although the holder needs only one reading of the source and some arithmetic. If the clock thread is the one that sleeps, its refresh comes late. If another thread sleeps, the clock thread may have to wake it on unlock.

The first point has a simple remedy. I convert 0 to 1 before taking the lock, then compare the result with `m_rate` under the lock and return if they are equal. This is safe because moving the base point at an unchanged rate does not alter the count. Take `m_countAtRate` 0, `m_sourceAtRate` 1000 and rate 4, with `setRate(4)` called when the source reads 1250. The present lines move the base to count 1000 at source 1250, so a refresh at 1300 gives 1000 + 50 × 4 = 1200. With the early return the base stays put, and the same refresh gives 0 + 300 × 4 = 1200. The count and source fields are unsigned 64-bit, so the two forms also agree modulo 2^64.

A real change of rate still has to count the past at the old rate first. With 1000 already counted and 50 ms elapsed at rate 4, `setRate(8)` moves `m_countAtRate` to 1200 and only then stores 8, exactly as now. Calling `setRate(0)` while the rate is 1 becomes the unchanged case and returns early, while at any other rate it still switches to 1.

For the second point I want a bounded number of attempts before blocking. A small helper, `lockRate`, calls `try_lock` up to eight times and yields after each failure, then falls back to an ordinary `lock`. An uncontended caller succeeds on the first attempt. Yielding lets the holder finish even on a single core, and the final blocking call avoids endless polling if the holder has been descheduled. Eight is a judgement based on how short the critical section is, not a measured optimum. All three functions should use the helper, because a sleeper in `rate` or `setRate` can burden the clock thread's unlock as well.

The obvious alternative is to read the source in `refresh` before taking the lock. I reject it because two concurrent refreshes could then store their counts in the opposite order to their readings, and the clock would step back. A `setRate` between the reading and the lock could also leave `source` below `m_sourceAtRate`, and the unsigned subtraction would wrap. Making the rate fields atomic would need changes to the header, and the three values have to change together anyway. So the reading stays under the lock.

The helper returns a `std::unique_lock`, which releases the mutex on every path, including the early return and an exception from the time source. The file needs `<thread>` for the yield, and I include `<mutex>` directly since the helper names its types. The one difference a caller can observe is that a custom `TimeSource` is no longer read when `setRate` asks for the rate in force.

A test should advance a hand-driven source, repeat the current rate in the middle, and expect the same `now()` as without the repeat. Counting the source's reads would pin down the early return. A further test could call `rate` and `setRate` from another thread while `refresh` runs, and check that the count never steps back. It should not assert timing, because scheduling would make that unreliable.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's millisecond counter on a thread of its own that calls refresh each k_refreshMs
- * until a stop is asked. refresh, setRate and rate share one lock around the rate fields. The
- * Service object publishes the clock in slot k_slotClock.
+ * until a stop is asked. refresh, setRate and rate share one lock around the rate fields and hold
+ * it briefly, because the clock thread takes it at each refresh. The Service object publishes the
+ * clock in slot k_slotClock.
  */
 #include "core/FClockModule.h"
 
@@ -10,6 +11,8 @@
 #include "core/FUtilPlatform.h"
 
 #include <chrono>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -23,6 +26,24 @@
 {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// How many times lockRate tries the lock before it blocks.
+constexpr int k_lockTries = 8;
+
+// Takes the rate lock. Its holder needs one reading of the time source and a few sums at most, so
+// a thread that finds it taken tries again a few times, letting others run in between, and blocks
+// only after that. Blocking at once could put the clock thread to sleep, or make it wake another
+// thread when it unlocks.
+std::unique_lock<std::mutex> lockRate(std::mutex& rateLock)
+{
+    std::unique_lock<std::mutex> guard(rateLock, std::defer_lock);
+    for (int tries = 0; tries < k_lockTries; ++tries) {
+        if (guard.try_lock()) return guard;
+        std::this_thread::yield();
+    }
+    guard.lock();
+    return guard;
 }
 
 } // namespace
@@ -60,7 +81,7 @@
 
 void FClockModule::refresh()
 {
-    std::lock_guard<std::mutex> guard(m_rateLock);
+    const std::unique_lock<std::mutex> guard = lockRate(m_rateLock);
     const uint64_t source = m_monotonicMs();
     // With m_countAtRate 0, m_sourceAtRate 1000, rate 4 and the source at 1250, this stores 0 +
     // 250 × 4 = 1000; the cast keeps only the low 32 bits, so the counter wraps.
@@ -70,18 +91,22 @@
 
 void FClockModule::setRate(uint32_t rate)
 {
-    std::lock_guard<std::mutex> guard(m_rateLock);
+    const uint32_t newRate = rate == 0 ? 1 : rate;
+    const std::unique_lock<std::mutex> guard = lockRate(m_rateLock);
+    // At the rate already in force the count goes on from its present base, so the lock is given
+    // back without a reading of the time source.
+    if (newRate == m_rate) return;
     const uint64_t source = m_monotonicMs();
     // Counts the time since the last change at the old rate first; with 1000 already counted and
     // 50 ms at rate 4, it moves to 1200 before the new rate applies.
     m_countAtRate += (source - m_sourceAtRate) * m_rate;
     m_sourceAtRate = source;
-    m_rate = rate == 0 ? 1 : rate;
+    m_rate = newRate;
 }
 
 uint32_t FClockModule::rate() const
 {
-    std::lock_guard<std::mutex> guard(m_rateLock);
+    const std::unique_lock<std::mutex> guard = lockRate(m_rateLock);
     return m_rate;
 }
 
